The tests for opening a file by path or by a drop cover only a window with nothing unsaved. Opening is meant to ask before unsaved changes are lost, yet a regression there would pass unnoticed. Please check that a path and a drop both ask before the open document is touched, and that dismissing the question leaves the file on disk alone. Please also cover a broken file that is dropped, a path that does not exist, a file dragged together with a folder, an empty drag, and more command-line names, including ones after "--".

The opening test starts from a file that has just been loaded and never edits it. Each openPath call and each drop there replaces or keeps a document with nothing to lose. The program's header says that openPath opens a file as the Open command does, after asking about unsaved changes, and that one local file dropped on the window is opened. The first promise is the one whose failure costs a user work, and these lines do not exercise it.

A regression here would be easy to make. If the drop handler called the plain loading function instead of openPath, every row of the present drops table would still give the expected current file. The user's edit would vanish without a question. So I want a check that starts from an edited document and sends a second file in by both routes.

To build that state I use what the fixture already offers. I load "[um]\r\nx=1\r\n", select the only group and change the value through the input box. The entries list then shows x=2 while the disk still holds x=1, and isSaved on the file's owner is false. I assert both before going on, because otherwise a failed edit would look like a missing question.

The important moment is while the question is on screen. A ModalScript step runs exactly then, so inside it I check that CurrentFile is still the edited file and that the bytes a save would write are the ones taken before the attempt. A program that loads first and asks afterwards fails both checks. A flag set in the step shows that a modal window really appeared, whatever ModalScript itself reports about unused steps.

I do not want to guess the wording of the question or its set of buttons, because nothing in this test states them. The step therefore closes the modal window, as readButtons already does. Afterwards I assert only that the edited file on disk is byte for byte what was loaded, since dismissing a question must not save. Whether the window keeps the old document at that point depends on what the closed question means, so I make no claim about it here.

The two routes get a test each, sharing one helper that takes the way of opening as a function. I considered a loop inside a single test, but the first dismissed question leaves the window in a state that I deliberately do not assert. The second pass would then have to rebuild its edit on top of that. With a fresh window per test, neither route can hide a fault in the other.

A drop is now needed in several places, and today the pair of events is built inside the loop over drops. I move that into DesktopTest as dropOnWindow, which sends the enter event, then the drop, then processes events, and returns whether the enter event was accepted. The order stays as it is, and the drop still goes out after a refused enter, so refused rows keep proving that nothing opens. The mime data belongs to the caller and outlives the call, so work queued by the drop is finished before the data goes away. A small dropFile on top of it covers the common case of one local file.

Processing events inside the helper also matters for modal windows. If the program opens a dropped file from a queued call, the question or the error box appears during processEvents, which is still inside the action that ModalScript runs. The script can then answer it. If the program opens the file directly in the drop handler, the box appears during sendEvent, and the same script works.

The broken file quebrado.cfg, containing "solto\r\n", is currently opened only through openPath. Dropping it should be accepted at drag enter, because it is one local file, and should then fail with the same error box. I compare the text of the second box with the text of the first, which the test has already checked in full. This ties the two routes together without repeating the long message.

A path that does not exist is the likeliest mistake on a command line, and this test has no case for it. The header promises that a file which cannot be read is explained to the user and changes nothing. I expect a critical box titled "Erro" with some text, but not its exact words, since the reason probably comes from the operating system. I also check that the attempt does not create ausente.cfg. After both failures the current file, the caption and the single listed group "[um]" must still be those of the first file; at present only the caption is compared after a failure.

The drops table gains two refused rows. One carries segundo.cfg together with the folder, and the other carries neither URLs nor text. For the first, the enter event should stay unaccepted and CurrentFile should remain primeiro.cfg, so a handler that picks out the one usable file from a mixed drag would be caught. Both rows stand before the accepted one, because the loop expects the first file after every refusal. The comment above the table lists the refused kinds, so I extend it too.

On the command line, the child-process table shows --nada alone and two bare file names. I add --nada followed by um.cfg, which should still end with exit code 2 and the unknown-option text, and "--" followed by two files, which should still be refused as more than one file. These run the built program, as the other rows do, and they end before any window is needed.

For the direct calls, the present lines show a relative name and one dashed name after "--". With "planora", "--", "--help" the result should have no exit code and a file ending in "/--help", because after "--" even a real option is a name. An absolute name should come back unchanged, and I pass it as UTF-8, which is the encoding that the accented literal beside it is probably written in. Names that are accepted should also carry no fileError, and neither should a call without a file. Otherwise a good name could open and be reported as bad at once.

I leave the language test alone, since it concerns Qt's button texts and not how files arrive. No existing expectation is dropped: the drop loop still compares acceptance and current file for each row, only through the helper. The opening comment of the file describes what is tested, so it should mention unreadable files and unsaved changes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop ways into the main window. The command line is tested twice: once by running
  * the built program in a child process, and once by calling parseCommandLine directly. Files
- * opened by path or dropped on the window are tested, and so are the button texts Qt supplies
+ * opened by path or dropped on the window are tested, among them files that cannot be read and
+ * files that arrive while the open one has unsaved changes; so are the button texts Qt supplies
  * under a Portuguese and a C locale. Modal windows are handled by ModalScript steps, which act on
  * each modal that appears while the action given to run executes.
  */
@@ -40,7 +41,60 @@
 
 }  // namespace
 
-class DesktopTest : public WindowTest {};
+class DesktopTest : public WindowTest {
+protected:
+    // Drags `data` over the middle of the window and drops it there; whether the window accepted
+    // the drag. The drop is sent even after a refused enter, to show that a refused drop opens
+    // nothing.
+    bool dropOnWindow(const QMimeData& data)
+    {
+        const QPoint centre = window->rect().center();
+        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+        // Lets any work the drop queued run while `data` lives and before the caller looks.
+        QApplication::processEvents();
+        return enter.isAccepted();
+    }
+
+    // The same with one local file, as a file manager drags it.
+    bool dropFile(const QString& file)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        return dropOnWindow(data);
+    }
+
+    // Edits an open file without saving it, then opens another one by `open`, which must ask
+    // before it touches the edited document. The question is closed unanswered.
+    void expectAsksAboutUnsavedEdit(const std::function<void(const QString&)>& open)
+    {
+        const QByteArray onDisk = "[um]\r\nx=1\r\n";
+        const QString edited = load(onDisk, "editado.cfg");
+        groups->setCurrentIndex(groups->model()->index(0, 0));
+        editRow(0, "2");
+        ASSERT_EQ(rowsOf(entries), QStringList{"x=2"});
+        ASSERT_FALSE(owner.isSaved());
+        const std::string unsaved = saved();
+
+        const QString other = path("outro.cfg");
+        writeFile(other, "[outro]\r\n");
+        bool asked = false;
+        ModalScript()
+            .then([&](QWidget* question) {
+                asked = true;
+                // While the question waits, the edited document is still the open one.
+                EXPECT_EQ(window->CurrentFile(), edited);
+                EXPECT_EQ(saved(), unsaved);
+                question->close();
+            })
+            .run([&] { open(other); });
+        EXPECT_TRUE(asked);
+        // Closing the question is no consent to save.
+        EXPECT_EQ(contentOf(edited), onDisk);
+    }
+};
 
 TEST_F(DesktopTest, TheCommandLineTakesOneFileHelpAndTheVersion)
 {
@@ -56,7 +110,9 @@
         {{"-h"}, 0, "O arquivo .cfg a abrir ao iniciar.", ""},
         {{"--version"}, 0, "Planora " PLANORA_VERSION "\n", ""},
         {{"--nada"}, 2, "", "Opção desconhecida: --nada\nUso: "},
+        {{"--nada", "um.cfg"}, 2, "", "Opção desconhecida: --nada\nUso: "},
         {{"um.cfg", "dois.cfg"}, 2, "", "Só um arquivo pode ser aberto.\nUso: "},
+        {{"--", "um.cfg", "dois.cfg"}, 2, "", "Só um arquivo pode ser aberto.\nUso: "},
         {{""}, 2, "", "O nome do arquivo está vazio.\nUso: "},
     };
     for (const auto& c : cases) {
@@ -89,10 +145,21 @@
     const CommandLine none = parseCommandLine({"planora"});
     EXPECT_FALSE(none.exitCode);
     EXPECT_TRUE(none.file.isEmpty());
+    EXPECT_TRUE(none.fileError.isEmpty());
     // A relative name is made absolute against the current folder.
     EXPECT_EQ(parseCommandLine({"planora", "relativo.cfg"}).file, QDir::current().absoluteFilePath("relativo.cfg"));
     // After "--", a name that begins with a dash is taken as a file, not an option.
     EXPECT_TRUE(parseCommandLine({"planora", "--", "-traço.cfg"}).file.endsWith("/-traço.cfg"));
+    // That holds even for the name of a real option.
+    const CommandLine optionName = parseCommandLine({"planora", "--", "--help"});
+    EXPECT_FALSE(optionName.exitCode);
+    EXPECT_TRUE(optionName.file.endsWith("/--help")) << optionName.file.toStdString();
+    EXPECT_TRUE(optionName.fileError.isEmpty());
+    // An absolute name is kept as it is.
+    const QString absolute = path("voo.cfg");
+    const CommandLine absoluteName = parseCommandLine({"planora", absolute.toUtf8()});
+    EXPECT_EQ(absoluteName.file, absolute);
+    EXPECT_TRUE(absoluteName.fileError.isEmpty());
     // A name the system's encoding cannot read is refused, never taken for another file.
     const CommandLine badName = parseCommandLine({"planora", "ruim\xff.cfg"});
     // A bad name does not stop the program (the exit code is zero); the reason is kept in
@@ -120,10 +187,30 @@
                       "\n\nLinha 1: a linha não é um grupo nem tem \"=\".");
     EXPECT_EQ(caption(), "Planora - primeiro.cfg");
 
+    // Dropped, the broken file is taken as any local file is, then refused in the same words.
+    SeenMessage dropError;
+    ModalScript().then(pressInMessageBox(dropError)).run([&] { EXPECT_TRUE(dropFile(broken)); });
+    expectMessage(dropError, QMessageBox::Critical, "Erro", error.text);
+
+    // A file that does not exist is told of too, and is not made by the attempt. The reason's
+    // exact words are not checked.
+    const QString missing = path("ausente.cfg");
+    SeenMessage missingError;
+    ModalScript().then(pressInMessageBox(missingError)).run([&] { window->openPath(missing); });
+    EXPECT_EQ(missingError.icon, QMessageBox::Critical);
+    EXPECT_EQ(missingError.title, "Erro");
+    EXPECT_FALSE(missingError.text.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // After these failures the first file is still the open one, in name and in content.
+    EXPECT_EQ(window->CurrentFile(), first);
+    EXPECT_EQ(caption(), "Planora - primeiro.cfg");
+    EXPECT_EQ(rowsOf(groups), QStringList{"[um]"});
+
     const QString second = path("segundo.cfg");
     writeFile(second, "[dois]\r\n");
-    // Only a drag of one local file is taken. Two files, a web address, a folder and a path given
-    // as plain text are each refused at drag enter.
+    // Only a drag of one local file is taken. Two files, a file with a folder, a web address, a
+    // folder, a path given as plain text and an empty drag are each refused at drag enter.
     const struct {
         QList<QUrl> urls;
         QString text;
@@ -132,7 +219,9 @@
         {{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}, {}, false},
         {{QUrl("https://example.org/fs9.cfg")}, {}, false},
         {{QUrl::fromLocalFile(folder.path())}, {}, false},
+        {{QUrl::fromLocalFile(second), QUrl::fromLocalFile(folder.path())}, {}, false},
         {{}, second, false},
+        {{}, {}, false},
         {{QUrl::fromLocalFile(second)}, {}, true},
     };
     for (const auto& d : drops) {
@@ -141,22 +230,24 @@
             data.setUrls(d.urls);
         if (!d.text.isEmpty())
             data.setText(d.text);
-        const QPoint centre = window->rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
         // Accepting the enter event is what lets the drop through; each refused case expects it to
         // stay unaccepted.
-        EXPECT_EQ(enter.isAccepted(), d.opens) << d.text.toStdString();
-        // The drop is sent even after a refused enter, to show that a refused drop opens nothing.
-        QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
-        // Lets any work the drop queued run before the current file is checked.
-        QApplication::processEvents();
+        EXPECT_EQ(dropOnWindow(data), d.opens) << d.urls.size() << " URLs, text: " << d.text.toStdString();
         EXPECT_EQ(window->CurrentFile(), d.opens ? second : first);
     }
     EXPECT_EQ(caption(), "Planora - segundo.cfg");
     // The groups list now shows the second file's single group.
     EXPECT_EQ(rowsOf(groups), QStringList{"[dois]"});
+}
+
+TEST_F(DesktopTest, AFileOpenedByPathAsksAboutUnsavedChangesFirst)
+{
+    expectAsksAboutUnsavedEdit([this](const QString& file) { window->openPath(file); });
+}
+
+TEST_F(DesktopTest, ADroppedFileAsksAboutUnsavedChangesFirst)
+{
+    expectAsksAboutUnsavedEdit([this](const QString& file) { EXPECT_TRUE(dropFile(file)); });
 }
 
 TEST_F(DesktopTest, QtsOwnTextsSpeakTheSystemsLanguage)
